When a check in the sequencer panel tests fails, its output often hides what went wrong. A check that nothing was sent reports only a bare false, and mismatched grid repaints or NRPN changes come out as raw object bytes. Please make these failures readable. The nothing-sent check should say which packets went out and when. Repaint mismatches should name the track and the column's left edge. The NRPN checks after a grid edit and after wheel turns should show what the instrument took beside what was expected. Existing checks must stay at least as strict.

The weakness is in what these tests say when they fail, not in what they verify. nothingSent walks midi.log(), returns false at the first Send entry and throws the entry away. EXPECT_TRUE(nothingSent()) can then only report that the value was false. For an echo bug, the first question is which message went back, and the log entry that answers it is already in hand at that point.

The other two cases come from how GoogleTest prints values. Redraw and InstrumentCore::Nrpn are plain structs with a defaulted operator== and no printer that I know of, so a failed EXPECT_EQ on a vector of them most likely falls back to a byte dump. Suppose the grid edit sent value 63 instead of 64. On a little-endian machine today's output for the actual element is something like a 12-byte object <00-00 00-00 65-01 00-00 3F-00 00-00>, and the reader has to decode 65-01 as 357 and 3F as 63. With the new check the message says "channel 0, number 357, value 63" under what the instrument took, and "channel 0, number 357, value 64" under what was expected.

For Redraw, a PrintTo friend inside the struct is enough. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so the comparisons of redraws improve without being touched. A repaint recorded as {1, 300} prints as "track 1 at x 300" instead of eight bytes. A friend function leaves Redraw an aggregate, so the brace initialisation used in push_back and in the expected vectors keeps working.

The same trick is tempting for Nrpn, but that type belongs to InstrumentCore in the shared test support. A PrintTo for it would have to sit in namespace vx::test to be found, and defining it in just one test source is risky: if another source linked into the same binary prints Nrpn without seeing that function, the two instantiations of GoogleTest's printer disagree, which violates the one-definition rule. Redraw has no such problem because it lives in this source's unnamed namespace. For Nrpn I therefore prefer a fixture helper, tookExactly, which compares the whole vector and returns a testing::AssertionResult carrying both lists as text. An empty list is written as "none", so a message that never arrived is as clear as a wrong one.

nothingSent gets the same return type. EXPECT_TRUE accepts an AssertionResult directly, so its callers need no change. It now collects every Send entry instead of stopping at the first, because an NRPN normally takes several controller messages and the first alone would not identify the parameter. Each entry is listed with its timeMs and its bytes through test::toHex, which the instrument support already declares. If one packet B0 63 01 went out at 100 ms, the present output is just false, while the new one adds "at 100 ms: B0 63 01". The condition itself is unchanged: success still means that the log holds no Send entry, and received messages still do not count.

The wheel test has two NRPN checks. The first compares the whole list after one notch, and the second only checks that the size is still 1 after a wheel event over empty space. A bare size would tell a reader that something extra was sent, but not what. I keep the expected change in a local named oneNotch and compare against it both times. That is stricter than the size check, since it also fixes the channel, number and value of the one change. It must pass today: the list grows as changes arrive, so if it still has one element, that element is the one the first check accepted.

No new test case is needed, because nothing about the panel is being verified that was not verified before. What must hold is that the checks pass in the same situations. The equality in tookExactly is the same vector comparison that EXPECT_EQ makes, including order and length, and the expected numbers are carried over as they are, including the static_cast around MapModule::toInstrument(107). The extra text is built only from data the tests already record, so it has no effect on the simulated instrument, the clock or the MIDI log.

@@ -44,6 +44,8 @@
     // row shares the same layout.
     int track, left;
     bool operator==(const Redraw&) const = default;
+    // Lets a failed comparison name the track and the column's left instead of raw bytes.
+    friend void PrintTo(const Redraw& r, std::ostream* os) { *os << "track " << r.track << " at x " << r.left; }
 };
 
 // The fixture fills every program block and the combo buffer with distinct step bytes, gives each
@@ -103,11 +105,31 @@
     static int shown(int step) { return Seq_Module::SEQ_PARM[static_cast<std::size_t>(step)]; }
     // The NRPNs the instrument took since the last clear.
     std::vector<InstrumentCore::Nrpn> nrpns() const { return instrument->nrpnChanges(); }
-    // Only outgoing messages count; messages received from the instrument do not make this false.
-    bool nothingSent() const {
+    // One change per line, for the message of tookExactly.
+    static std::string listed(const std::vector<InstrumentCore::Nrpn>& changes) {
+        if (changes.empty()) return "\n  none";
+        std::string text;
+        for (const auto& n : changes)
+            text += "\n  channel " + std::to_string(n.channel) + ", number " + std::to_string(n.number) + ", value " +
+                    std::to_string(n.value);
+        return text;
+    }
+    // Holds when nrpns() is this list, in this order; a failure shows both lists in words.
+    ::testing::AssertionResult tookExactly(const std::vector<InstrumentCore::Nrpn>& expected) const {
+        const std::vector<InstrumentCore::Nrpn> taken = nrpns();
+        if (taken == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the instrument took:" << listed(taken)
+                                             << "\nexpected:" << listed(expected);
+    }
+    // Only outgoing messages count; messages received from the instrument do not make this fail.
+    // A failure lists every packet sent, with its time and its bytes in hex.
+    ::testing::AssertionResult nothingSent() const {
+        std::string sent;
         for (const auto& e : midi.log())
-            if (e.op == LoopbackBackend::Op::Send) return false;
-        return true;
+            if (e.op == LoopbackBackend::Op::Send)
+                sent += "\n  at " + std::to_string(e.timeMs) + " ms: " + test::toHex(e.bytes);
+        if (sent.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor sent:" << sent;
     }
     // Panel_Mode 1 is what the tests use for the sequencer panel being the one on screen; Layer_ID
     // is the base being shown.
@@ -346,7 +368,7 @@
     EXPECT_EQ(shown(37), 64);
     EXPECT_EQ(redraws, (std::vector<Redraw>{{2, row(2).columnOf(5).x}}));
     // The NRPN number is the buffer offset 357, with the new value 64.
-    EXPECT_EQ(nrpns(), (std::vector<InstrumentCore::Nrpn>{{0, 357, 64}}));
+    EXPECT_TRUE(tookExactly({{0, 357, 64}}));
 }
 
 TEST_F(SequencerPanelCore, ALabelClickOpensThePopUpByTheTracksCaptionStyle) {
@@ -457,7 +479,8 @@
     // not on its own point at (700, 300), and it returns false even when it turns that control.
     EXPECT_FALSE(panel().Event_MouseWheel(700, 300, 0, 120));
     clock.advance(100);
-    EXPECT_EQ(nrpns(), (std::vector<InstrumentCore::Nrpn>{{0, static_cast<int>(MapModule::toInstrument(107)), 6}}));
+    const std::vector<InstrumentCore::Nrpn> oneNotch{{0, static_cast<int>(MapModule::toInstrument(107)), 6}};
+    EXPECT_TRUE(tookExactly(oneNotch));
     EXPECT_EQ((*DM::T4_PRGE[0].Data)[107], 6);
     // Over nothing, the wheel is not taken and nothing changes.
     panel().Event_MouseMove(400, 400);
@@ -465,7 +488,8 @@
     // control 107.
     EXPECT_FALSE(panel().Event_MouseWheel(20, 40, 0, 120));
     clock.advance(100);
-    EXPECT_EQ(nrpns().size(), 1u);
+    // The first notch's change is still the only one.
+    EXPECT_TRUE(tookExactly(oneNotch));
 }
 
 TEST_F(SequencerPanelCore, PaintingDrawsTheBackgroundFourFramesEightControlsThenTheStatusLabel) {
